The character set of the environment's locale can come from LC_ALL, LC_CTYPE or LANG, but the locale test sets only LC_ALL. Most desktops set just LANG, so the usual way of naming a locale goes unchecked, and so does which variable wins when they disagree. Please cover LC_CTYPE and LANG on their own, the precedence among the three variables, an environment that sets none of them, and an LC_ALL naming a locale the machine lacks. The tests must leave these three variables as they found them, even when a check stops a test early.

`LocaleCharset("")` is meant to report the character set of the locale that the environment names, and the program documents LC_ALL, LC_CTYPE and LANG as the variables that name it. The present test, `TheCharsetFollowsTheLocale`, works on LC_ALL alone: its loop sets LC_ALL to C.UTF-8, C and POSIX in turn and compares the result with "UTF-8" or `kAscii`. LC_ALL overrides the other two variables, so whatever LC_CTYPE and LANG hold on the machine has no bearing on these checks.

That leaves a real gap. A version of `LocaleCharset` that read LC_ALL and ignored the rest would pass every check in that loop. It would still be wrong on an ordinary desktop where only LANG is set, because the program would take the system for an ASCII one and turn umlauts in typed file names into question marks. The comment above the test promises the choice that `setlocale` would make, and precedence is the main part of that choice.

To test LC_CTYPE and LANG I first have to control all three variables. If the developer's shell exports LC_ALL, a case that sets only LANG would get the answer for LC_ALL and fail for no good reason. Each case therefore has to start with none of the three set. The present save and restore code handles one variable with a pointer and a string, and repeating it for three variables in two tests would be clumsy.

There is also a small weakness in that restore code. It runs after the loop, while the loop contains an `ASSERT_EQ` on `setenv`, and a failing assertion returns from the test function at once. If the second `setenv` call failed, LC_ALL would keep the value C.UTF-8 for the tests that follow. With more variables and more assertions, restoring at the end of the function would get weaker still. A small class whose constructor stores and unsets the variables and whose destructor puts them back covers both the normal and the early exit.

I call the class `LocaleVariables`. It records only the variables that were present, so one that was unset before stays unset afterwards instead of coming back empty. The constructor copies each value into a `std::string` before it calls `unsetenv`, because the pointer from `getenv` need not stay valid after that. The destructor first unsets all three names and then sets the stored pairs, which also clears anything a test set that was not there at the start. The pairs need `<utility>` and `<vector>`.

The new cases go into a table of their own instead of the existing loop. That loop checks values of a single variable and that the process's own locale stays put, and it can keep doing so unchanged apart from how the environment is saved. The new table has one column per variable, where a null pointer means that the variable is not set, plus the expected character set. Each pass through the table creates its own `LocaleVariables`, so no case inherits a variable from the one before. On a failure the message prints all three values, and the googletest stream writes a null `const char*` as "(null)".

Two rows show the difference. With only LANG set to C.UTF-8, the expected result is "UTF-8"; the present lines never try this, and a function that looks at LC_ALL alone would give "ANSI_X3.4-1968" and fail. With LC_CTYPE set to C and LANG set to C.UTF-8, the expected result is "ANSI_X3.4-1968", because LC_CTYPE goes before LANG. The reverse pair, LC_CTYPE as C.UTF-8 and LANG as C, expects "UTF-8", so a function with the order swapped fails in both directions. Two further rows set LC_ALL against both of the others.

Two edge cases deserve a row each. With none of the variables set, the locale is C and the result is `kAscii`. With LC_ALL naming no_SUCH.LOCALE and LANG naming C.UTF-8, the result is also `kAscii`: a locale that the machine lacks counts as C, and the search does not move on to the next variable. The existing check already expects `kAscii` when that name is passed directly, so the row extends the same rule to the environment. I leave out variables that are set but empty, since the documented behaviour does not mention them.

The new rows use only C, C.UTF-8 and the missing name, all of which the present test already relies on, so they need no further locale on the machine. The existing expectations stay as they are, including the check that `setlocale(LC_CTYPE, nullptr)` still returns the earlier value. The opening comment lists what the tests cover, so it should mention the environment variables as well.

@@ -1,18 +1,39 @@
 // Texts between the program's Latin-1 and the locale's character set: names and script texts shown in the
 // window, typed names for the file system, messages for the terminal; invalid and unconvertible input, and
-// the C locale. Every byte is written as an escape, so the test reads the same whatever the compiler's
-// character sets.
+// the C locale; the environment variables that name the locale. Every byte is written as an escape, so the
+// test reads the same whatever the compiler's character sets.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "systemtext.h"
 
 namespace {
 
 const std::string kAscii = "ANSI_X3.4-1968";
+
+// Unsets the variables that name the locale, and puts them back as they were at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+        for (const auto& v : saved_) setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;  // name and value of those that were set
+};
 
 TEST(SystemText, ConvertsBothWaysAndReplacesWhatCannotBeConverted) {
     enum Way { Shown, System };
@@ -72,16 +93,41 @@
     EXPECT_EQ(LocaleCharset("POSIX"), kAscii);
     EXPECT_EQ(LocaleCharset("no_SUCH.LOCALE"), kAscii);
     EXPECT_EQ(LocaleCharset("C.UTF-8"), "UTF-8") << "this machine has no C.UTF-8 locale";
-    const char* saved = std::getenv("LC_ALL");
-    const std::string before = saved ? saved : "";
+    const LocaleVariables cleared;
     const std::string own = std::setlocale(LC_CTYPE, nullptr);
     for (const char* env : {"C.UTF-8", "C", "POSIX"}) {
         ASSERT_EQ(setenv("LC_ALL", env, 1), 0);
         EXPECT_EQ(LocaleCharset(""), env == std::string("C.UTF-8") ? "UTF-8" : kAscii) << env;
     }
-    if (saved) setenv("LC_ALL", before.c_str(), 1);
-    else unsetenv("LC_ALL");
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), own);
 }
 
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST(SystemText, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* lcAll;  // null in any of the three: not set
+        const char* lcCtype;
+        const char* lang;
+        std::string charset;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, kAscii},
+        {nullptr, nullptr, "C.UTF-8", "UTF-8"},
+        {nullptr, "C.UTF-8", nullptr, "UTF-8"},
+        {nullptr, "C.UTF-8", "C", "UTF-8"},
+        {nullptr, "C", "C.UTF-8", kAscii},
+        {"C.UTF-8", "C", "C", "UTF-8"},
+        {"C", "C.UTF-8", "C.UTF-8", kAscii},
+        // a locale that the machine lacks counts as C; the next variable is not asked
+        {"no_SUCH.LOCALE", nullptr, "C.UTF-8", kAscii},
+    };
+    for (const Case& c : cases) {
+        const LocaleVariables cleared;
+        if (c.lcAll) ASSERT_EQ(setenv("LC_ALL", c.lcAll, 1), 0);
+        if (c.lcCtype) ASSERT_EQ(setenv("LC_CTYPE", c.lcCtype, 1), 0);
+        if (c.lang) ASSERT_EQ(setenv("LANG", c.lang, 1), 0);
+        EXPECT_EQ(LocaleCharset(""), c.charset)
+            << "LC_ALL " << c.lcAll << ", LC_CTYPE " << c.lcCtype << ", LANG " << c.lang;
+    }
+}
+
 }  // namespace
